On the "我的抵扣券" page, a tab without coupons shows a bare list, so the player cannot tell whether there is nothing there or something went wrong. Each of the three tabs should say in its own words that it has no coupons. The "已使用" and "不可用" tabs should also offer a way back to the usable coupons.

Changing tabs has a related gap: the previous tab's coupons stay in the list until the new tab's first page arrives, and remain if that load fails. Coupons of one tab must not stand under another tab's title.

The page has one `PagedListPage` for three tabs. When a tab is chosen, the handler passed to `setOnSelect` stores `kStatuses[index]` in `status_` and calls `list_->start()`, and that is all it does. Nothing here tells the list what to show when a tab has no coupons, and nothing takes the former tab's rows out before the new request goes out. Both gaps come from the same place: the list is shared, but it is never told that its subject has changed.

The first gap shows with a player who has never used a coupon. Tapping "已使用" sets `status_` to "2" and starts the list. If the service answers with an empty "lists", the page has no text for that case, so the area under the tabs stays bare. `PagedListPage` offers `setEmptyView` for exactly this purpose, and this page does not call it. With the new lines the same reply leads to "暂无已使用的抵扣券" with a "查看可用抵扣券" button below it.

The second gap shows when a load is slow or fails. Suppose the "可用" tab shows a coupon with a "pay_money" of "100" and a "coupon_money" of "10", and the player taps "已使用". `PagedList` documents that after a failed first page the rows are what they were, so the usable coupon stays in the list while the bar marks "已使用". Someone could reasonably conclude that the coupon has been spent. With the new lines the rows are emptied before `start()`, so a failed load leaves no coupon from the wrong tab behind.

For emptying the list I use `editRows`, whose contract names emptying the rows as one of its uses and which redraws when the callback answers true. My callback therefore returns whether there were any rows. The call has to come before `start()`, not after it. If a loader ever answered synchronously, clearing afterwards would throw away the new tab's first page. Clearing first means that whatever `start()` brings in is safe.

There is a short moment between `editRows` and `start()` in which the list has no rows and no load under way, so it may count as empty. Both calls run in the same handler without returning to the main loop, so nothing is painted in between. I still rewrite the empty text before touching the rows, so that even this intermediate state carries the right tab's words. Paging needs no extra care, because `start()` asks for the first page again and a superseded reply is dropped by `PagedList`. Quick taps across several tabs therefore end with the last one.

I considered giving every tab its own `PagedListPage` in a stack, which would also keep the rows apart. However, `list()` hands out a single list, and the header says that changing the tab loads its first page again. Three lists would bring back the question of when each one is stale, and they would change more than the problem requires. I also considered `emptyText` in `ListDescriptor`, but that is one fixed string, and this page takes only `loader()` from the descriptor, so the text would probably never reach the list. It could not differ by tab in any case.

The empty view is built once and handed to the list, and a tab change only rewrites its label and toggles its button. Calling `setEmptyView` with a new widget on every change would also be possible, but then a click on the button would replace the very widget that is handling the click. With a single view, `Widgets` keeps plain pointers to the label and the button, while the list manages the view. The button's handler captures the `Widgets` object, which outlives the list according to the destructor's note that `list_` is destroyed before the column.

The button goes through `tabs.tap(kUsableTab)` rather than setting `status_` itself. That moves the marked tab and runs the same handler as a pointer tap, so the title, the status code and the request cannot drift apart. On the usable tab the button would lead nowhere, because a tap on the chosen segment does nothing, so it is hidden there. It also has `set_no_show_all`, so that a later `show_all` on a container cannot bring it back. The view goes to the list after `column.show_all()`, which keeps that call from revealing an empty message before anything has loaded.

The tab titles now sit beside their empty texts in `kTabTexts`, because a third array running parallel to `kStatuses` would be easy to get out of step. The comment about the order moves there with them, and a `static_assert` checks that the two arrays have the same length. It cannot check the order, so the comment still matters. The three titles themselves keep their text and position, which matters because a test finds the tab buttons by `title(index)`.

One point still has to be checked in `PagedListPage`: after one tab has loaded and the next one fails, the failure with its retry button should win over the empty view. Its documentation says that a failed first page shows as a failure, and `PagedList` says that such a list is not empty, so this is probably already so. The same situation can arise today when an empty tab is followed by a failed one, so the new lines do not introduce a new kind of state.

A test should answer each tab with no rows and check that `isEmptyShown()` is true with that tab's own text, and that the button shows only on the second and third tabs. Pressing the button should leave `selected()` at 0 and `status()` at "1". Another test should load a coupon under "可用", move to "已使用" with a failing reply, and expect `rowCount()` to be 0 and `headerFailed()` to be true. A last one should pull to reload within one tab with a failing reply and find the rows still there, because only a change of tab empties them.

@@ -1,6 +1,7 @@
 /*
  * Shows the player's coupons under three tabs that share one list. Choosing a tab stores its code
- * in status_ and restarts the list; the request parameters and the row builder read status_ when
+ * in status_, takes the former tab's rows out and restarts the list; a tab without coupons says so
+ * in its own words. The request parameters and the row builder read status_ when
  * they are called, not when they are set up, so the same loader serves each tab. Rows are drawn by
  * a static buildCell() that gets the status as an argument.
  */
@@ -17,31 +18,89 @@
 #include "platformsdk/welfare/NBWelfareRequests.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <iterator>
+#include <vector>
 
 namespace tolvan {
 
 namespace {
 
 constexpr double kCurrencySignSize = 20;
+constexpr int kEmptySpacing = 8;
+// The tab of the coupons that can still be spent.
+constexpr int kUsableTab = 0;
+
+// A tab's title, and what its list says when the player has no coupon of that kind.
+struct TabTexts {
+    const char* title;
+    const char* empty;
+};
+
+// In the order of NBSuMyCouponVC::kStatuses, which the chosen index looks up: 0 is "1", 1 is "2"
+// and 2 is "0".
+constexpr TabTexts kTabTexts[] = {
+    {"可用", "暂无可用的抵扣券"},
+    {"已使用", "暂无已使用的抵扣券"},
+    {"不可用", "暂无不可用的抵扣券"},
+};
+static_assert(std::size(kTabTexts) == std::size(NBSuMyCouponVC::kStatuses));
 
 } // namespace
 
 struct NBSuMyCouponVC::Widgets {
     Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
-    // The labels must keep the order of kStatuses, which the chosen index looks up: 0 is "1", 1 is
-    // "2" and 2 is "0".
-    SegmentBar tabs{{"可用", "已使用", "不可用"}, SegmentBar::Style::Underline};
+    SegmentBar tabs{{kTabTexts[0].title, kTabTexts[1].title, kTabTexts[2].title}, SegmentBar::Style::Underline};
+    // Parts of the empty view, which the list manages; set by makeEmptyView().
+    Gtk::Label* emptyText = nullptr;
+    Gtk::Button* toUsable = nullptr;
+
+    Gtk::Widget* makeEmptyView();
+    void describeTab(int index);
 };
+
+// Made once for all tabs; describeTab() fits it to the chosen one.
+Gtk::Widget* NBSuMyCouponVC::Widgets::makeEmptyView()
+{
+    auto* view = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, kEmptySpacing));
+    view->set_valign(Gtk::ALIGN_CENTER);
+    emptyText = NBCellLabel::create("emptyText", "", "nb-coupon-text");
+    emptyText->set_halign(Gtk::ALIGN_CENTER);
+    toUsable = Gtk::manage(new Gtk::Button("查看可用抵扣券"));
+    toUsable->set_halign(Gtk::ALIGN_CENTER);
+    // Only describeTab() decides whether the button shows.
+    toUsable->set_no_show_all(true);
+    toUsable->signal_clicked().connect([this] { tabs.tap(kUsableTab); });
+    view->pack_start(*emptyText, false, false);
+    view->pack_start(*toUsable, false, false);
+    view->show_all();
+    return view;
+}
+
+void NBSuMyCouponVC::Widgets::describeTab(int index)
+{
+    emptyText->set_text(kTabTexts[index].empty);
+    toUsable->set_visible(index != kUsableTab);
+}
 
 NBSuMyCouponVC::NBSuMyCouponVC() : widgets_(std::make_unique<Widgets>())
 {
     setTitle("我的抵扣券");
     auto& w = *widgets_;
-    // The handler uses list_, which is made further down, so no tab may be chosen before that. The
-    // first load is the direct start() at the end, with status_ still "1".
+    // The handler uses list_ and the empty view, which are made further down, so no tab may be
+    // chosen before that. The first load is the direct start() at the end, with status_ still "1".
     w.tabs.setOnSelect([this](int index) {
         status_ = kStatuses[index];
+        widgets_->describeTab(index);
+        // A failed load leaves the rows as they were, and these belong to the former tab. Before
+        // start(), so that the new tab's rows are never the ones taken out.
+        list_->list().editRows([](std::vector<PlistValue>& rows) {
+            bool hadRows = !rows.empty();
+            rows.clear();
+            return hadRows;
+        });
         list_->start();
     });
     ListDescriptor coupons;
@@ -57,6 +116,9 @@
     w.column.pack_start(list_->widget(), true, true);
     w.column.get_style_context()->add_class("nb-coupon-list");
     w.column.show_all();
+    // After show_all(), which would show the empty view before anything has loaded.
+    list_->setEmptyView(w.makeEmptyView());
+    w.describeTab(kUsableTab);
     setContent(w.column);
     list_->start();
 }
